An orientation fit that drops many outliers can use up its shared simplex iterations. After that, each refit barely moves. The returned offsets and rotation stay pulled by star pairs that have already been dropped, and further pairs are judged against that stale fit. A first fit cut short by the limit has the same weakness.

Once the iterations are spent, the result should still be the least-squares orientation of the pairs in use. Fits that finish below the limit must return what they return today. Verbose output may lose the few lines those token refits log.

The loop in `orientation_fit` runs the simplex, stores the best point in `result`, and asks `orientation_reject_outlier` whether the worst row should go. If a row is dropped, the loop fits again from the previous result. The counter `iterations` is declared outside the loop, so the first fit and every refit draw on the same `FIT_MAX_ITERATIONS`, which is 500.

The trouble starts when those 500 are gone. The comment in `orientation_simplex` says that a refit beginning at the limit still makes one pass, because the test comes last. Each run starts with unit steps, which are 20 pixels or 0.1 radian, and normally has to shrink the simplex below 0.01 before it stops. One pass can do almost none of that. It compares a few points far from the start and returns the best of them, which is usually the start itself.

So after the limit a row is marked rejected, but the fit that included it stays in place. The next outlier test measures distances from that stale orientation. With the dropped row gone, the mean distance is lower, so the limit of three times the mean is lower too, and a good row can fall to it. Whatever the loop finally returns still carries the pull of rows that no longer count.

This is not a far-fetched state. The comment's own example has a first fit of 120 iterations, which leaves 380 for the refits. Every refit begins with a full-sized simplex, so it probably costs some tens of iterations even when the minimum has hardly moved. A wrong triangle match puts three rows in the table, so a handful of wrong matches can mean a dozen drops or more. That is probably enough to exhaust the shared count.

A small example shows the effect. Take ten rows whose nine good pairs have equal template and subject positions, spread around (500, 500). The tenth subject star sits at the centre of the others, and its template x is 40 pixels too large. The best fit of all ten has rotation 0, `y_offset` 0 and `x_offset` -4. The nine good rows are then 4 pixels out and the bad one is 36, so the mean is 7.2, the limit is 21.6, and the bad row is dropped.

Suppose `iterations` is already 500 at that moment. The present refit starts at -4 pixels, where the sum over the nine remaining rows is 144. Its other starting points are 20 pixels or 0.1 radian away and all score worse, as do the points it tries in its single pass. It returns -4 again. The nine distances are now all equal, nothing more is dropped, and the caller gets an offset 4 pixels from the true minimum at 0.

Raising the limit would only move the problem to tables with more outliers. Giving each refit its own count would work better, but the header documents `FIT_MAX_ITERATIONS` as shared by the first fit and all refits, and a run could still end at its limit without converging. Stopping the loop at the limit would avoid judging rows by a stale fit, but the last dropped row would still shape the result, and genuine outliers would stay in.

The problem has an exact solution, though. For a given rotation, the best offsets map the mean subject position onto the mean template position. Once both sides are measured from their means, the sum of squares depends on the rotation only through a cosine term and a sine term, so `std::atan2` of the two coefficients gives the minimum. I can therefore compute the minimum of the same objective with two passes over the rows in use and no iterations. I put this in a file-local helper, `orientation_direct`, next to `squared_residual`, because both depend on the same mapping.

It is tempting to use the exact solution everywhere and retire the simplex. I decide against that here. The simplex stops within a tolerance, so its results differ slightly from the exact minimum, and every ordinary alignment would shift by a small amount. Instead, `orientation_fit` runs the simplex while iterations remain, and solves directly only once `iterations` has reached the limit. A fit that ends below the limit goes through the same calls with the same values as today.

The direct solution also covers the run that reaches the limit itself, since that run may have been cut short. If it happens to converge on exactly its 500th iteration, it is solved directly as well, which replaces a converged point with the exact minimum and does no harm. Later refits skip the simplex, because their single pass would be overwritten. In the example, the nine good rows then give rotation 0 and equal means, so `x_offset` becomes 0 and no row is dropped after that.

The range of the rotation needs some care. `std::atan2` answers between -π and π, while the simplex can wander past either end. If the previous rotation is 3.15 and the direct angle is -3.13, these are nearly the same direction, but the reported number would jump by a full turn. I take the difference from the previous rotation through `std::remainder` with a period of 2π, which yields about 3.153. The pi constant comes from `<numbers>`, which is C++20, and the project already uses C++20 in a defaulted comparison operator.

Two degenerate tables deserve an answer. If no row is in use, there is nothing to average, so the helper returns the previous orientation. If all subject stars coincide, both coefficients are zero and any rotation fits equally well, so the previous rotation is kept and only the offsets are computed. Non-finite positions should not reach the helper: the simplex cannot be set up on them, so it returns its start without adding to `iterations`, and the limit is not reached.

`orientation_simplex` keeps its behaviour, including the guarantee of at least one pass, because it is called on its own and its header promises that. Only its comment has to change, since the fit no longer relies on that pass. The mapping comment in `squared_residual` must also mention the new helper, because changing a sign in one place would now break three. With verbose on, the direct solution never calls the objective, so the lines from those single passes disappear. The comment where `log_misfits` is set should say so.

A test should build a table of good pairs under a known offset and rotation, with enough outliers of different sizes to spend the iterations. It should check that the outliers are marked, that good rows survive, and that the result matches the known orientation closely. Comparing it with a fit of the good rows alone needs a tolerance that allows for the simplex's own stopping size. A second case with few outliers should pin that results below the limit stay exactly as they are, and one with a rotation near π would guard the angle handling.

@@ -1,10 +1,12 @@
 /*
  * Turns triplet matches into rows of paired star positions and finds the rotation and offsets with
  * the smallest sum of squared distances. The fit alternates between a simplex run, started from
- * the previous result, and a test that may drop the worst row, until a test drops nothing. The
- * star pair table is the state they share: the objective reaches it through a pointer, and a row
- * marked rejected is left out of the next run's sums. Inside the simplex the parameters are in
- * scaled units, outside it in pixels and radians.
+ * the previous result, and a test that may drop the worst row, until a test drops nothing. When
+ * the simplex iterations are used up, the same minimum is worked out directly instead, so that a
+ * test never judges the rows by a fit that was cut short. The star pair table is the state they
+ * share: the objective reaches it through a pointer, and a row marked rejected is left out of the
+ * next fit's sums. Inside the simplex the parameters are in scaled units, outside it in pixels
+ * and radians.
  */
 #include "align/orientation_fit.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include <gsl/gsl_errno.h>
 
@@ -88,11 +91,65 @@
                         double y_offset) {
     const double xs = table.subject_x[row];
     const double ys = table.subject_y[row];
-    // The same mapping is written out in orientation_misfit. The two must agree, so that outliers
-    // are judged by the distances the fit has minimised.
+    // The same mapping is written out in orientation_misfit, and orientation_direct solves it for
+    // the smallest sum. All three must agree, so that outliers are judged by the distances the fit
+    // has minimised.
     const double dx = table.template_x[row] - (xs * c + ys * s - x_offset);
     const double dy = table.template_y[row] - (-xs * s + ys * c - y_offset);
     return dx * dx + dy * dy;
+}
+
+// The orientation at which the squared residuals of the rows in use have their smallest sum,
+// worked out without a search. The best offsets carry the mean subject position onto the mean
+// template position, whatever the rotation. With both sides measured from their means, the sum is
+// a constant less 2 (along cos(rotation) + across sin(rotation)), which is smallest at the angle
+// of (along, across). What the rows leave open is taken from previous.
+orientation orientation_direct(const star_pair_table& table, const orientation& previous) {
+    double mean_template_x = 0.0;
+    double mean_template_y = 0.0;
+    double mean_subject_x = 0.0;
+    double mean_subject_y = 0.0;
+    int used = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.rejected[row]) continue;
+        mean_template_x += table.template_x[row];
+        mean_template_y += table.template_y[row];
+        mean_subject_x += table.subject_x[row];
+        mean_subject_y += table.subject_y[row];
+        ++used;
+    }
+    if (used == 0) return previous;
+    mean_template_x /= used;
+    mean_template_y /= used;
+    mean_subject_x /= used;
+    mean_subject_y /= used;
+
+    double along = 0.0;
+    double across = 0.0;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.rejected[row]) continue;
+        const double xt = table.template_x[row] - mean_template_x;
+        const double yt = table.template_y[row] - mean_template_y;
+        const double xs = table.subject_x[row] - mean_subject_x;
+        const double ys = table.subject_y[row] - mean_subject_y;
+        along += xt * xs + yt * ys;
+        across += xt * ys - yt * xs;
+    }
+
+    orientation result = previous;
+    // Both are zero when, say, all subject stars coincide. Every rotation is then as good as any
+    // other, and the previous one stays.
+    if (along != 0.0 || across != 0.0) {
+        // The angle is taken on the turn nearest the previous rotation: after 3.15, an angle of
+        // -3.13 is given as 3.153.
+        const double change = std::atan2(across, along) - previous.rotation;
+        result.rotation = previous.rotation + std::remainder(change, 2.0 * std::numbers::pi);
+    }
+    const double c = std::cos(result.rotation);
+    const double s = std::sin(result.rotation);
+    result.x_offset = mean_subject_x * c + mean_subject_y * s - mean_template_x;
+    result.y_offset = -mean_subject_x * s + mean_subject_y * c - mean_template_y;
+    return result;
 }
 
 }  // namespace
@@ -184,8 +241,8 @@
         return start;
 
     // The count carries over from earlier fits: after a first fit of 120 iterations, 380 are left
-    // for the refits. A refit that begins at the limit still makes one pass, because the test
-    // comes last.
+    // for the refits. A call that begins at the limit still makes one pass, because the test comes
+    // last. That is too little to reach a minimum, so orientation_fit makes no such call.
     do {
         ++iterations;
         if (gsl_multimin_fminimizer_iterate(minimizer.get()) != GSL_SUCCESS) break;
@@ -209,14 +266,21 @@
     gsl_multimin_function objective{&orientation_misfit, 3, &table};
     int iterations = 0;  // shared by the first fit and every refit
     do {
-        // Each refit starts where the last fit ended, which is usually close to the new minimum.
-        // The scales used here and after the run must be those orientation_misfit multiplies by.
-        const std::array<double, 3> start{result.x_offset / FIT_OFFSET_SCALE, result.y_offset / FIT_OFFSET_SCALE,
-                                          result.rotation / FIT_ROTATION_SCALE};
-        const std::array<double, 3> best = orientation_simplex(objective, start, iterations);
-        result.x_offset = best[0] * FIT_OFFSET_SCALE;
-        result.y_offset = best[1] * FIT_OFFSET_SCALE;
-        result.rotation = best[2] * FIT_ROTATION_SCALE;
+        if (iterations < FIT_MAX_ITERATIONS) {
+            // Each refit starts where the last fit ended, which is usually close to the new
+            // minimum. The scales used here and after the run must be those orientation_misfit
+            // multiplies by.
+            const std::array<double, 3> start{result.x_offset / FIT_OFFSET_SCALE, result.y_offset / FIT_OFFSET_SCALE,
+                                              result.rotation / FIT_ROTATION_SCALE};
+            const std::array<double, 3> best = orientation_simplex(objective, start, iterations);
+            result.x_offset = best[0] * FIT_OFFSET_SCALE;
+            result.y_offset = best[1] * FIT_OFFSET_SCALE;
+            result.rotation = best[2] * FIT_ROTATION_SCALE;
+        }
+        // The run that reaches the limit may have been cut short, and the refits after it have no
+        // iterations left. Without this the result would still be pulled by rows already dropped,
+        // and the test below would judge the other rows by it.
+        if (iterations >= FIT_MAX_ITERATIONS) result = orientation_direct(table, result);
     } while (orientation_reject_outlier(table, result.x_offset, result.y_offset, result.rotation) >= 0);
     return result;
 }
@@ -226,9 +290,10 @@
                             const source_list& subject_sources, bool verbose) {
     star_pair_table table =
         star_pair_table_make(matches, template_catalogue, subject_catalogue, template_sources, subject_sources);
-    // Has to be set before the fit, as the objective reads it on each call. The table is local, so
-    // the marks of dropped rows are gone on return; a caller who needs them must use the overload
-    // that takes a table.
+    // Has to be set before the fit, as the objective reads it on each call. Fits worked out
+    // directly, past the iteration limit, do not call the objective and log nothing. The table is
+    // local, so the marks of dropped rows are gone on return; a caller who needs them must use the
+    // overload that takes a table.
     table.log_misfits = verbose;
     return orientation_fit(table);
 }
